When the driver loads, the check of its information keys stops at the first key that its element class does not declare. Someone who renames several keys in those classes has to fix one, load again, and only then learn of the next. One failed load should report every undeclared key. A load with a single fault should fail exactly as it does today.

`check_info_keys` walks `kInfoKeys` and calls `kelvo::declared_kinds` for each row, relying on that call to throw when the owner class does not declare the name. The first exception leaves the loop, so the rows after it are never examined. The table holds eight rows, four owned by `RunInfo` and four by `SuiteInitInfo`, so one reorganisation of an argument table can easily break more than one of them. The check already has everything it needs to report them together; it just gives up too early.

I want the loop to finish and the failure to come afterwards. Inside the loop I catch `std::logic_error`, the type this code base uses for an undeclared key or a class without a home, and keep its text. I don't catch every exception: a Python error from importing a class or reading its table is not a statement about one key, and continuing after it could bury the real cause. Such an error still passes straight out, although any faults collected before it are then lost. That `declared_kinds` itself throws a `std::logic_error` still has to be checked; if it throws another type, the check simply stops at the first key, as it does now.

Suppose `RunInfo` no longer declares `pause` and `SuiteInitInfo` no longer declares `jobid`. Under the present lines the load fails with the error for `pause` alone, and `jobid` comes to light only on the next attempt. Under the new lines it fails once, with a message that starts "2 faults in the information keys that the driver names:" and then gives the text for `pause` and the text for `jobid`, each on its own line, in table order. If only `pause` is missing, there is one fault, and I rethrow the stored exception itself, so its type and text match today's. That is why I keep a `std::exception_ptr` for the first fault and don't build a fresh error from its text, which would lose a more specific exception type.

One case needs care. `kelvo::shared_global` also sits inside the `try`, and a class without a home would fail the same way for each of its rows. Those rows are adjacent in the table, so comparing a new text with the last one kept is enough to report the fault once. A homeless `RunInfo` on its own therefore still counts as a single fault and is rethrown unchanged. If I resolved the class outside the `try` instead, a homeless second class would hide the undeclared keys already found in the first.

When every key is declared, the loop collects nothing and the function returns as before. A test should pin down three outcomes: two undeclared keys of different classes both appear in one error, in table order; a single undeclared key gives the same error as `declared_kinds` alone; and a Python error raised during the check comes through untouched.

@@ -4,7 +4,10 @@
 #include "requests/info_keys.h"
 #include "requests/operations.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavdriver {
 
@@ -165,9 +168,27 @@
 
 }  // namespace info
 
+// Looks at every key before it fails, so that one load tells all that is to be
+// mended. A lone fault passes out as it came; several are told in one error, a
+// line for each. A Python error is no fault of a key and passes out at once.
 void check_info_keys() {
-    for (const InfoKeyRow &row : kInfoKeys)
-        kelvo::declared_kinds(kelvo::shared_global(row.owner.cls), row.name);
+    std::vector<std::string> faults;
+    std::exception_ptr first;
+    for (const InfoKeyRow &row : kInfoKeys) {
+        try {
+            kelvo::declared_kinds(kelvo::shared_global(row.owner.cls), row.name);
+        } catch (const std::logic_error &error) {
+            if (!first) first = std::current_exception();
+            // A class without a home fails alike for each of its keys: told once.
+            if (faults.empty() || faults.back() != error.what()) faults.emplace_back(error.what());
+        }
+    }
+    if (faults.empty()) return;
+    if (faults.size() == 1) std::rethrow_exception(first);
+    std::string message = std::to_string(faults.size()) +
+                          " faults in the information keys that the driver names:";
+    for (const std::string &fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
 }
 
 }  // namespace tavdriver
